The test that reopens a report page after the server's copy has changed knows a single change: the report is sent back and gains two comments at once. A page that noticed the new status but missed a longer comment thread could not be told apart from a correct one by a case of its own. Please have the existing ways of reopening the page also run with a report that stays submitted and has gained one comment, and check that this comment is on show. The sent-back cases should keep their names and their present checks.

everyOpeningShowsTheServersCopy walks five ways back to a report page, and its table holds only the steps: the columns first and again. What happens on the server in between is fixed in the test body, where road.serve(sentBack()) runs for every row. So the table varies how the page is reopened, but not what has changed while it was out of sight.

That one change moves two things together. The text that road.status() must reach is "Sent back · 2", so the status and the comment count both differ from the submitted copy. If the page compared copies by status, or redrew its body only when the status changed, this test would probably still pass, because the status always does change. A reply from HR on a report that otherwise stays as it is, which must be an ordinary event for an employee, has no row here.

I therefore want a second server copy that differs from submitted() in its thread alone. The helper takes submitted() and gives it one staff comment. The status and the tasks stay as submitted() sets them, so the comment is the only thing by which the page can tell the new copy from the old. I use a single comment rather than two so that the expected count also differs from the sent-back case, and a mix-up between the two copies shows in the compared text.

The choice of copy belongs in the table, as a third column named change. A separate test function for comments would need the step runner, which is a lambda local to this test, so I would have to copy it or move it out. Adding one comment row by hand would cover one way of opening and leave the other four with the old gap. A small lambda in the data function that adds two rows per way gives the full product, and a way added later through it gets both changes as well. The sent-back rows keep their plain names, so selecting one by name on the command line still works, and the comment rows carry the same name with a suffix.

Take the row "back from a page above". Today it opens the page, waits, pushes the notifications page, lets the server hold the sent-back report, pops, and expects "Sent back · 2" with two comment rows. With the new table that row behaves the same. Beside it stands "back from a page above, only a comment new", which follows the same steps but has the server hold the commented report, and expects "Submitted · 1" with one comment row. A page that kept its old copy would stay at "Submitted · 0" there and time out in QTRY_COMPARE.

The checks after the wait need some care. The present line demands a body and a status banner together. I split it: the body is required for both changes, and the banner is required when the report was sent back. For a report that is still submitted I make no claim about the banner. DetailBody::statusTitle returns an optional, so a submitted report probably has no banner, but that is not what this test is about. The number of comment rows is checked in both cases, since it shows that the thread was drawn and not merely held by the view.

The read counter stays as it is. It is still taken after the new reply is in place and compared after the second opening, so the comment rows also prove that the page asked the server again. The order matters for both changes alike: if the reply were changed after the reopening steps, the page could fetch the old copy and the test would fail for the wrong reason.

The remaining assumption is that the page reads and redraws whatever has changed in the report, not just its status. The sent-back rows already require a fresh read on each of the five ways, and that read cannot depend on what the server is about to answer. I expect the comment rows to pass for that reason, provided that two reports differing only in their comments compare as unequal, which is probably so but worth confirming when the test first runs.

@@ -65,6 +65,15 @@
     // status: status() goes from "Submitted · 0" to "Sent back · 2".
     r.comments = {comment(1, u"Meera Iyer"_s, false, u"Add the vendor's name"_s),
                   comment(2, u"Meera Iyer"_s, false, u"And the invoice number"_s)};
+    return r;
+}
+
+// Still submitted: only the thread has grown, so the status alone can't tell this copy from the
+// first one. One comment, where sentBack() has two, keeps the expected counts apart.
+DprReport commented()
+{
+    DprReport r = submitted();
+    r.comments = {comment(1, u"HR desk"_s, false, u"Which aisles were counted?"_s)};
     return r;
 }
 
@@ -215,29 +224,31 @@
     // the wide list), "see" (wait for the first copy on show).
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("again");
+    QTest::addColumn<QString>("change"); // "sentBack" (status and thread), "comment" (the thread alone)
 
     const QString page = u"go:/reports/"_s + kDay;
     const QString pick = u"pick:"_s + kDay;
+    // Each way of opening is walked twice, once for each change of the server's copy.
+    const auto way = [](const char *name, const QStringList &first, const QStringList &again) {
+        QTest::newRow(name) << first << again << u"sentBack"_s;
+        QTest::addRow("%s, only a comment new", name) << first << again << u"comment"_s;
+    };
     // In each row "see" comes before the page is left or changed, so a copy is surely held when
     // the server's changes.
-    QTest::newRow("notification, the page kept in its tab")
-        << QStringList{page, u"see"_s, u"go:/notifications"_s} << QStringList{page};
-    QTest::newRow("notification, the list's pane on the day")
-        << QStringList{u"go:/reports"_s, pick, u"see"_s} << QStringList{page};
-    QTest::newRow("deep link, the page in another tab")
-        << QStringList{page, u"see"_s, u"go:/today"_s} << QStringList{page};
-    QTest::newRow("back from a page above")
-        << QStringList{page, u"see"_s, u"push:/notifications"_s} << QStringList{u"pop"_s};
+    way("notification, the page kept in its tab", {page, u"see"_s, u"go:/notifications"_s}, {page});
+    way("notification, the list's pane on the day", {u"go:/reports"_s, pick, u"see"_s}, {page});
+    way("deep link, the page in another tab", {page, u"see"_s, u"go:/today"_s}, {page});
+    way("back from a page above", {page, u"see"_s, u"push:/notifications"_s}, {u"pop"_s});
     // The pane itself stays and only its day changes, so going back to the first day must read
     // again as well.
-    QTest::newRow("list, another day between")
-        << QStringList{u"go:/reports"_s, pick, u"see"_s, u"pick:"_s + kOther} << QStringList{pick};
+    way("list, another day between", {u"go:/reports"_s, pick, u"see"_s, u"pick:"_s + kOther}, {pick});
 }
 
 void tst_ReportRoad::everyOpeningShowsTheServersCopy()
 {
     QFETCH(QStringList, first);
     QFETCH(QStringList, again);
+    QFETCH(QString, change);
 
     Road road;
     // False only when "see" times out. A "pick" with no visible list does nothing, and the failure
@@ -262,20 +273,24 @@
     };
     QVERIFY(run(first));
 
-    // HR sends the report back with two comments.
-    road.serve(sentBack());
+    // HR sends the report back with two comments, or leaves its status alone and writes one.
+    const bool returned = change == u"sentBack";
+    const QString wanted = returned ? u"Sent back · 2"_s : u"Submitted · 1"_s;
+    road.serve(returned ? sentBack() : commented());
     // Counted after the new reply is in place, so the rise checked below comes from the second
     // opening.
     const int before = road.reads();
     // The result can be ignored: these steps hold no "see", the one step that can fail.
     run(again);
-    QTRY_COMPARE(road.status(), u"Sent back · 2"_s);
+    QTRY_COMPARE(road.status(), wanted);
     QVERIFY(road.reads() > before);
-    // status() reads the report the view holds; the banner and the comment rows show that it was
-    // drawn too.
+    // status() reads the report the view holds; the comment rows, and the banner of a report sent
+    // back, show that it was drawn too.
     DetailBody *body = road.shown()->detailBody();
-    QVERIFY(body && body->statusBanner());
-    QCOMPARE(body->commentRows().size(), 2);
+    QVERIFY(body);
+    if (returned)
+        QVERIFY(body->statusBanner());
+    QCOMPARE(body->commentRows().size(), returned ? 2 : 1);
 }
 
 void tst_ReportRoad::deliveredFromTheOutboxShowsTheSentText()
